The search runner tests cover the size lookup only on mounted volumes where every record starts with size 0. If the runner also asked about files whose size the index already knows, or about files on a volume without a mount point, nothing would fail, and on a slow mount each needless question costs time. The runner can also be told to use no size lookup at all, which is untested. Please cover both situations. The two existing tests that build a mounted volume repeat the same setup by hand; let them share it, with their checks unchanged.

Two tests in this fixture work with a mounted volume: AnEmptyFileOnAMountedVolumeGetsItsSizeFromTheFileSystem and RowsAreListedBeforeAnySizeIsAsked. Both write blank.img, build a TDiskObject whose drive path is the test's folder, and fill Items in a loop. Neither loop assigns Size, so each record on those volumes starts with the size 0 of a new record.

That is the gap. The rule for asking the file system has three conditions: the volume is mounted, the record is a file, and the index holds its size as 0. The present tests exercise the folder condition through folder.txt, which must end with size 0. A mounted file with a known size never appears, so a runner that ignored the known size and asked about every file would still pass.

The unmounted side has the same weakness. Volume gives each record Size = 1, and the comment above the class says that sizes there are taken as they are. Since no such record has size 0, nothing tells whether the runner leaves them alone because the volume has no mount point or because the sizes are not 0. A test has to set them to 0 to separate the two reasons.

The third point is a runner without any lookup. The declaration of SetSizeLookup says that with none set, the rows keep the sizes the index holds, which a measurement relies on. An empty std::function that is called by mistake throws std::bad_function_call, so this mode deserves a test that actually lists an empty file on a mounted volume.

Each of these cases needs a mounted volume with particular records, and writing that setup a third and fourth time would bury what differs between the tests. I therefore put it in the fixture as MountedVolume, which takes a list of Entry values: a name, a size that defaults to 0 and a folder flag that defaults to false. A test then states its records in one or two lines, and {u"sized.txt", 7} says directly that the index holds 7.

I considered extending Volume with a drive path parameter instead. Volume generates numbered names with alternating extensions and a fixed path of /data/, which suits tests that count thousands of matches. The mounted tests need chosen names, because grown.txt has to exist on disk and gone.txt must not. One function serving both would need parameters that half its callers ignore, so two functions side by side are clearer. The class comment currently says that the volumes have no mount point, so I move that remark to Volume, where it stays true.

The two existing tests keep their meaning. In the first one, the records are still grown.txt, gone.txt and folder.txt in that order, and the expected sizes are still 5, -1 and 0. The names and expected sizes lived in one cases array before. Now the names go to MountedVolume, the sizes stand next to the loop that compares them, and the failure text takes the name from the record itself. In the second one, the loop that produced f0.txt, f1.txt and f2.txt becomes those three names written out, with the same path and size.

For the question of which files are asked, I record the questions themselves and do not look only at the resulting sizes. Sizes alone can mislead: a lookup that happened to return the known size would leave no trace. The new test installs a lookup that stores the file name of each path it receives in a multiset and returns 9. A multiset also shows a file that is asked about twice, which a set would hide.

Take the records in that test: empty1.txt and empty2.txt with size 0, sized.txt with 7, a folder named folder.txt, and two unmounted files reset to 0. The multiset must hold exactly empty1.txt and empty2.txt, and the mounted sizes must end as 9, 7, 0 and 9, while both unmounted sizes stay 0. If the runner asked about sized.txt too, the multiset would gain that name and its size would become 9. In the present tests the same mistake changes no result, because no mounted record starts with anything but 0.

I compare only the part after the last path delimiter. The full path depends on the temporary folder's name and on how the runner joins folder and name, and neither is what this test is about. The first mounted test already shows that the path is usable, since grown.txt gets its 5 bytes from the real file system.

The lookup runs on a thread of its own, so the multiset needs some care. The lambda takes a base::Lock while it inserts, and the main thread reads the multiset only after LookupCount has returned to 0, when no lookup is left to write to it. The lock and the multiset are declared before the runner, so they are destroyed after it. If an assertion ends the test early, the runner's destructor can still wait for its threads while the lambda's captures are alive.

For the runner without a lookup, I put a real grown.txt of five bytes on disk and list it with size 0, next to sized.txt with 7. With the default lookup, grown.txt would end with 5, as the first mounted test shows. With SetSizeLookup(nullptr) it must stay 0, sized.txt must stay 7, both rows must still arrive, and the sizes hook must not be called. Having the file really there matters, because otherwise a leftover default lookup would be told apart only by the -1 it gives for a missing file.

Both new tests wait for finished_ first and then for ThreadCount and LookupCount to reach 0, which is the order the first mounted test uses. Checking sizes right after finished_ would be a race, since the search ends without waiting for the lookups. In the new test that records the questions I do not check how often the sizes hook is called. Its contract allows several calls, before and after the search finishes, and the number is not what this test pins down.

The test about which files are asked goes into SearchRunnerThreaded, because its lambda runs beside the main thread, as the waiting lookup next to it does. The one without a lookup belongs in SearchRunnerTest, as it installs no code that runs on another thread. Nothing outside the tests has to change: the new cases use Start, SetSizeLookup and the two counters as they stand, and they should pass if the runner keeps what its header promises.

@@ -18,9 +18,33 @@
 using engine::TDiskObject;
 using engine::TFileInfo;
 
-// Volumes with made-up records (no mount point: their sizes are taken as they are).
+// Volumes with made-up records, with a mount point or without one.
 class SearchRunnerTest : public ::testing::Test {
  protected:
+  struct Entry {
+    const char16_t* name;
+    int64_t size = 0;  // as the index holds it
+    bool folder = false;
+  };
+
+  // Mounted at the test's folder: the sizes of files that the index holds as empty are asked of
+  // the file system.
+  TDiskObject* MountedVolume(std::initializer_list<Entry> entries) {
+    const std::u16string root = base::FromUtf8(dir_.Path().string());
+    dir_.Write("blank.img", std::string(4096, '\0'));
+    auto& v = volumes_.emplace_back(std::make_unique<TDiskObject>(dir_.Path("blank.img"), root));
+    for (const Entry& e : entries) {
+      TFileInfo* r = v->NewRecord();
+      r->Name = v->MakeText(e.name);
+      r->Path = v->MakeText(root + u"/");
+      r->Size = e.size;
+      r->Directory = e.folder;
+      v->Items.push_back(r);
+    }
+    return v.get();
+  }
+
+  // No mount point: the sizes are taken as they are.
   TDiskObject* Volume(const std::u16string& prefix, int files) {
     dir_.Write("blank.img", std::string(4096, '\0'));
     auto& v = volumes_.emplace_back(std::make_unique<TDiskObject>(dir_.Path("blank.img"), u""));
@@ -95,28 +119,16 @@
 // On a mounted volume a file the index holds as empty gets its size from the file system, kept
 // in the record; a file that is gone gets -1; a folder is never looked up.
 TEST_F(SearchRunnerTest, AnEmptyFileOnAMountedVolumeGetsItsSizeFromTheFileSystem) {
-  dir_.Write("blank.img", std::string(4096, '\0'));
   dir_.Write("grown.txt", "12345");
-  auto& v = volumes_.emplace_back(
-      std::make_unique<TDiskObject>(dir_.Path("blank.img"), base::FromUtf8(dir_.Path().string())));
-  const struct {
-    const char16_t* name;
-    bool folder;
-    int64_t size;  // after the search
-  } cases[] = {{u"grown.txt", false, 5}, {u"gone.txt", false, -1}, {u"folder.txt", true, 0}};
-  for (const auto& c : cases) {
-    TFileInfo* r = v->NewRecord();
-    r->Name = v->MakeText(c.name);
-    r->Path = v->MakeText(base::FromUtf8(dir_.Path().string()) + u"/");
-    r->Directory = c.folder;
-    v->Items.push_back(r);
-  }
-  TSearchRunner runner(Hooks());
-  runner.Start(Patterns({u"*.txt"}), {v.get()});
+  TDiskObject* v = MountedVolume({{u"grown.txt"}, {u"gone.txt"}, {u"folder.txt", 0, true}});
+  TSearchRunner runner(Hooks());
+  runner.Start(Patterns({u"*.txt"}), {v});
   ASSERT_TRUE(Pump([&] { return finished_ == 1; }));
   ASSERT_EQ(rows_.size(), 3u);
   ASSERT_TRUE(Pump([&] { return runner.ThreadCount() == 0 && runner.LookupCount() == 0; }));
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v->Items[i]->Size, cases[i].size) << base::ToUtf8(cases[i].name);
+  const int64_t sizes[] = {5, -1, 0};  // after the search, in the order of the records
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(v->Items[i]->Size, sizes[i]) << base::ToUtf8(v->Items[i]->Name.View());
   EXPECT_EQ(sizes_, 1);
 }
 
@@ -126,15 +138,7 @@
 // Sizes are asked only once the rows are listed: a lookup that waits (a slow FUSE mount) holds
 // up neither the rows nor the end of the search, and the list is told when the answers come.
 TEST_F(SearchRunnerThreaded, RowsAreListedBeforeAnySizeIsAsked) {
-  const std::u16string root = base::FromUtf8(dir_.Path().string());
-  dir_.Write("blank.img", std::string(4096, '\0'));
-  auto& v = volumes_.emplace_back(std::make_unique<TDiskObject>(dir_.Path("blank.img"), root));
-  for (int i = 0; i < 3; ++i) {
-    TFileInfo* r = v->NewRecord();
-    r->Name = v->MakeText(u"f" + base::IntToStr(i) + u".txt");
-    r->Path = v->MakeText(root + u"/");
-    v->Items.push_back(r);
-  }
+  TDiskObject* v = MountedVolume({{u"f0.txt"}, {u"f1.txt"}, {u"f2.txt"}});
   TSearchRunner runner(Hooks());
   base::Event release;
   std::atomic<int> asked{0};
@@ -143,7 +147,7 @@
     release.WaitFor(10000);
     return 8;
   });
-  runner.Start(Patterns({u"*"}), {v.get()});
+  runner.Start(Patterns({u"*"}), {v});
   const bool listed = Pump([&] { return finished_ == 1; });
   const int asked_when_listed = asked.load();
   release.Set();
@@ -155,6 +159,48 @@
   EXPECT_EQ(asked.load(), 3);
   for (TFileInfo* r : rows_) EXPECT_EQ(r->Size, 8);
   EXPECT_EQ(sizes_, 1);
+}
+
+// The file system is asked about the files that the index holds as empty on a mounted volume, once
+// each: a file with a size, a folder and a file without a mount point keep what the index holds.
+TEST_F(SearchRunnerThreaded, OnlyTheEmptyFilesOfAMountedVolumeAreAsked) {
+  TDiskObject* mounted = MountedVolume(
+      {{u"empty1.txt"}, {u"sized.txt", 7}, {u"folder.txt", 0, true}, {u"empty2.txt"}});
+  TDiskObject* unmounted = Volume(u"u", 2);
+  for (TFileInfo* r : unmounted->Items) r->Size = 0;
+  // Declared before the runner, whose threads use them until it is gone.
+  base::Lock lock;
+  std::multiset<std::string> asked;  // file names
+  TSearchRunner runner(Hooks());
+  runner.SetSizeLookup([&](base::StringView path) -> int64_t {
+    base::LockGuard hold(lock);
+    asked.insert(base::ToUtf8(path.substr(path.rfind(base::PathDelim) + 1)));
+    return 9;
+  });
+  runner.Start(Patterns({u"*"}), {mounted, unmounted});
+  ASSERT_TRUE(Pump([&] { return finished_ == 1; }));
+  ASSERT_TRUE(Pump([&] { return runner.ThreadCount() == 0 && runner.LookupCount() == 0; }));
+  EXPECT_EQ(rows_.size(), 6u);
+  EXPECT_EQ(asked, (std::multiset<std::string>{"empty1.txt", "empty2.txt"}));
+  const int64_t sizes[] = {9, 7, 0, 9};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(mounted->Items[i]->Size, sizes[i]) << base::ToUtf8(mounted->Items[i]->Name.View());
+  for (TFileInfo* r : unmounted->Items) EXPECT_EQ(r->Size, 0);
+}
+
+// With no lookup set, even an empty record whose file has grown keeps the size the index holds.
+TEST_F(SearchRunnerTest, WithoutASizeLookupTheRowsKeepTheSizesOfTheIndex) {
+  dir_.Write("grown.txt", "12345");
+  TDiskObject* v = MountedVolume({{u"grown.txt"}, {u"sized.txt", 7}});
+  TSearchRunner runner(Hooks());
+  runner.SetSizeLookup(nullptr);
+  runner.Start(Patterns({u"*.txt"}), {v});
+  ASSERT_TRUE(Pump([&] { return finished_ == 1; }));
+  ASSERT_TRUE(Pump([&] { return runner.ThreadCount() == 0 && runner.LookupCount() == 0; }));
+  EXPECT_EQ(rows_.size(), 2u);
+  EXPECT_EQ(v->Items[0]->Size, 0);
+  EXPECT_EQ(v->Items[1]->Size, 7);
+  EXPECT_EQ(sizes_, 0);
 }
 
 TEST_F(SearchRunnerTest, NoVolumeFinishesWithNothingFound) {
